RunInParallel promises that every task is called exactly once and that, should tasks throw, the first exception is rethrown after all have ended. A call made from inside another task breaks this promise. As soon as one of its tasks throws, the remaining ones are skipped without notice.

A nested call should treat exceptions as an outer call does. It should run all of its tasks on the calling thread, in index order, and then rethrow the first exception. Otherwise, which tasks have run after a failure depends on where the call was made. Outer calls should behave as they do now.

RunInParallel has two ways to run its tasks. An ordinary call goes to ThePool().run. A call with a count of 1, or one made while InsideTask is set, takes a plain loop on the calling thread. The two ways differ in what happens when a task throws, and the header makes one promise for both: each index is called exactly once, and the first exception is rethrown after all tasks have ended.

The pool keeps that promise. Its claim loop wraps job.task(k) in a try block, stores the exception in job.error if nothing is stored yet, and goes on to the next index. When no task is unfinished and no worker holds the job any more, run rethrows job.error. The plain loop has no such handling. It calls task(k) directly, so an exception leaves the loop and RunInParallel at once, and the higher indexes are never reached.

Take a task that calls RunInParallel(5, inner), where inner throws at index 1. InsideTask is true, so the plain loop runs inner(0) and inner(1), and the exception leaves before inner(2), inner(3) and inner(4) are called. With the new loop all five calls happen, and the exception from index 1 is rethrown after inner(4) returns. The caller receives the same exception as today, but the other four tasks have done their work by then.

The effect is larger with an outer call around it. If four outer tasks each make that nested call, the pool still runs all four outer tasks, because it catches what each of them throws. Today only 8 of the 20 inner calls are made, and with the new loop all 20 are. A caller that handles the exception and looks at its results would otherwise find entries that no task has ever filled, although the interface says that each task was called.

The smallest repair would be a second try block in the plain loop with its own std::exception_ptr. I prefer not to write the rule twice, since the fault is precisely that two pieces of code treat exceptions differently. The rule consists of two steps: call a task and keep only its first exception, then rethrow that exception at the end. I put both into a small class, FirstError, and let the pool and the loop on the calling thread use it.

Sending nested calls through the pool's own run would also give them the right exception handling, but it is not possible. The comment above the condition gives the reason: the outer run holds m_jobMutex until the current task ends, so a nested run would wait for itself. The tasks therefore have to stay on the calling thread, as the header says, and only the handling of exceptions has to change there. That loop becomes RunOnCaller, which needs neither a Job nor any of the pool's state.

FirstError needs a lock, because several threads may fail at the same moment while they work on one job. At present job.error is guarded by the pool's m_mutex. The new class has its own mutex, so that RunOnCaller does not have to reach into the pool. That mutex is taken only when a task has thrown and once more in rethrow, so a successful task costs no extra locking. In RunOnCaller nobody competes for it.

For outer calls the choice of exception stays the same. The exception is still recorded in the catch block, at the moment when the task fails, and the first one to arrive there wins. I considered letting each thread remember its own first exception and hand it over when it runs out of indexes. That would take fewer locks, but the winner would then be the thread that finishes first and not the task that fails first. That would be a change in behaviour that nobody needs.

The lifetime of the new member is safe. FirstError sits inside Job in place of the exception pointer, and run waits until unfinished and holders are both 0 before it goes on. No worker can then still be inside the catch block or use the mutex. If rethrow throws, its lock_guard releases the mutex during unwinding, while the FirstError object still exists in the calling function. The comment in Job that places the remaining fields under m_mutex has to change too, because it now holds for unfinished and holders but no longer for error.

A call with a count of 1 also goes through RunOnCaller, and nothing changes for it. If its only task throws, no later index exists that could be skipped, and the exception is rethrown straight away. InsideTask is still not set for such a call when it comes from outside the pool, so I leave that behaviour alone. When several tasks of a nested call throw, say at indexes 1 and 3, the exception from index 1 is kept and the later one is dropped. This matches today's result, since the loop already stops at index 1.

There is one consequence that a caller can notice. A nested call that fails early now finishes its remaining tasks before it throws, so it takes longer and their side effects take place. That is what the header describes, and an outer call already behaves this way. Code that relies on a nested call stopping early is improbable, but the nested uses in the program still have to be checked for it.

The present tests exercise a throw from a call with 64 tasks and, separately, a nested call of 5 tasks inside 4, so the combination of the two is what should be pinned down. A test should count the inner calls when index 1 throws and expect 20 in total, with the exception arriving at the outer caller. A second test should let indexes 1 and 3 throw different values inside a nested call, catch the exception within the outer task and expect the value from index 1. A successful RunInParallel afterwards would confirm that the pool is still usable.

@@ -21,6 +21,35 @@
 // Set around each task the pool runs, so that RunInParallel can tell a nested call; one per
 // thread, it needs no lock.
 thread_local bool InsideTask = false;
+
+// Keeps the first exception that the tasks of one call throw, so that the tasks after it still
+// run. Threads that share a job may fail at the same time, hence the lock; it is not the pool's,
+// as a call that stays on its own thread does without the pool.
+class FirstError {
+public:
+    // Calls task(k) and lets no exception out: the first one is kept, any later one dropped.
+    void call(const std::function<void(std::size_t)>& task, std::size_t k) {
+        try {
+            task(k);
+        } catch (...) {
+            const std::lock_guard lock(m_mutex);
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if there is one. For the calling thread, once all tasks have
+    // ended.
+    void rethrow() {
+        const std::lock_guard lock(m_mutex);
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::exception_ptr m_error;
+};
 
 // Workers sleep until run publishes a Job, then they and the caller claim indexes from its shared
 // counter. m_jobMutex is held for a whole run, m_mutex only for short state changes and not while
@@ -67,8 +96,7 @@
             m_finished.wait(lock, [&] { return job.unfinished == 0 && job.holders == 0; });
             m_job = nullptr;
         }
-        if (job.error)
-            std::rethrow_exception(job.error);
+        job.error.rethrow();
     }
 
 private:
@@ -77,9 +105,9 @@
         const std::function<void(std::size_t)>& task;
         std::size_t count;
         std::atomic<std::size_t> next{0};
-        std::size_t unfinished = count; // guarded by m_mutex, as are the rest
+        std::size_t unfinished = count; // guarded by m_mutex, as is holders
         std::size_t holders = 0;        // workers that took the job
-        std::exception_ptr error;
+        FirstError error;               // has a lock of its own
     };
 
     // Runs tasks of the job until none is left.
@@ -93,13 +121,7 @@
             if (k >= job.count)
                 break;
             InsideTask = true;
-            try {
-                job.task(k);
-            } catch (...) {
-                const std::lock_guard lock(m_mutex);
-                if (!job.error)
-                    job.error = std::current_exception();
-            }
+            job.error.call(job.task, k);
             InsideTask = false;
             ++done;
         }
@@ -141,6 +163,15 @@
     bool m_stopping = false;
 };
 
+// Runs the tasks on the calling thread alone, in index order. Exceptions follow the same rule as
+// in the pool: every task runs, then the first exception is rethrown.
+void RunOnCaller(std::size_t count, const std::function<void(std::size_t)>& task) {
+    FirstError error;
+    for (std::size_t k = 0; k < count; ++k)
+        error.call(task, k);
+    error.rethrow();
+}
+
 Pool& ThePool() {
     static Pool pool;
     return pool;
@@ -153,8 +184,7 @@
         return;
     // A nested run would wait for m_jobMutex, which the outer run holds until this very task ends.
     if (count == 1 || InsideTask) {
-        for (std::size_t k = 0; k < count; ++k)
-            task(k);
+        RunOnCaller(count, task);
         return;
     }
     ThePool().run(count, task);
